The accessibility tests for the records screen leave two edge cases unchecked. Nothing covers a title that is cut for two reasons at once: a first line that is far too long with another line after it, or a short first line followed by a very long one. A screen reader should get the shortened first line and one ellipsis. The table is also not read while it is empty, either during the first load or after an answer without records. It should then read as a table with no rows. Please cover these cases, so that a stray ellipsis or phantom row is noticed.

The loading-panel test already produces the empty situation but does not look at the table in it. While the record request is held, it collects the panel's child texts, compares them with the loading message and goes straight on to `service.release()`. After the release it waits for the panel to disappear and checks that the panel's interface is invisible. At neither moment does it ask what the table beneath the panel reads as, although a clerk using a screen reader can move there.

The second gap concerns shortened texts. A cell can be cut because its text has more than one line or because it is too long. As far as I remember, the existing row test exercises those two reasons in separate cells, so a title that meets both conditions is probably never compared. That combination is where two shortening steps could each add an ellipsis, or where the second line could leak into the spoken text.

I want two records for this, because the order of the steps matters. The first title is 5000 letters `A`, a line break and `第二行`. The second is `早餐`, a line break and 5000 letters `B`. In the first, the length limit falls before the break. In the second, the break falls before the length limit. Today neither title is compared with anything. With the new test the first must read as 256 letters `A` and one `…`, and the second as `早餐…`.

Both expectations hold whichever step the program does first. If it takes the first line and marks the cut, the long line still ends up as its first 256 characters and one ellipsis. If it limits the length first, the short title still has its break inside the part that is kept, so the first line wins. I therefore pin down the spoken result and not the internal order. The shortening itself lives outside this test, and I assume that it treats titles like the other columns.

I prefer a separate test to extra rows in the existing one. That test also checks that each cell is not invisible, and additional rows could fall below the viewport in a small window. Whether such cells count as invisible is a question about scrolling, not about shortening. Two rows with only their texts compared keep the new test on its subject. I still compare all four columns, so a cut title that shifts its neighbours would show up as well.

Reading the table correctly takes a little care, because Qt keeps an accessible interface once it has been queried. The row test deals with this by deleting the cached interface and querying again. The new checks need the same step in three more places, so I move it into one helper, `readAnew`, together with the explanation of why it is necessary. Copying the deletion would be easy to get wrong, since an interface fetched before it must not be used afterwards.

The present sequence also passes the result of `accessible(t.c->tableView3)` directly to `uniqueId` and then calls `table->role()` without checking the pointer. If the table had no interface at all, the test would probably crash instead of failing. The helper deletes only an interface that exists, and both callers that use the table afterwards assert that it is not null first. The role check, the `tableInterface()` check and the row count in the existing test stay as they are.

For the empty table I add `rowsRead`, which returns the row count of a freshly queried interface. It returns -1 when the widget does not read as a table. That value matters because the expected count is 0: a helper that returned 0 for a missing table interface would make the check pass for the wrong reason. During the held request the expected value is 0, since no answer has arrived yet. After the release it is still 0, because the answer holds no records.

I do not check the column count or the headings of the empty table. Those are already asserted for a table with rows, and the question here is only whether rows are announced that do not exist. Deleting the table's interface in the middle of this test is safe for the later checks, because they query the panel's interface again and do not reuse anything obtained from the table.

The new title test should wait until the model has two rows and then until the workers have ended, as the existing row test does before it reads. Otherwise a late hand-over could replace the rows while the cells are being read. The loading-panel test needs no additional wait, because its only scripted record answer is empty and no outcome can add a row. The comment above that test should say that it now covers the empty table too.

@@ -15,6 +15,23 @@
 // Qt creates the interface on the first query and keeps it, so callers must not delete it.
 QAccessibleInterface *accessible(QObject *o) {
     return QAccessible::queryAccessibleInterface(o);
+}
+
+// With a reader running, Qt tells the table's interface that the rows were replaced; offscreen
+// none runs, so a fresh interface reads them anew. An interface of the table obtained before
+// this call is gone after it and must not be used again.
+QAccessibleInterface *readAnew(QObject *table) {
+    if (QAccessibleInterface *kept = accessible(table))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(kept));
+    return accessible(table);
+}
+
+// The number of rows a reader finds. A widget that does not read as a table gives -1, so that it
+// cannot pass for an empty one.
+int rowsRead(QObject *o) {
+    QAccessibleInterface *table = readAnew(o);
+    QAccessibleTableInterface *cells = table ? table->tableInterface() : nullptr;
+    return cells ? cells->rowCount() : -1;
 }
 
 // A missing cell gives a text that no expected row contains, so the comparison fails with a
@@ -83,12 +100,8 @@
         // With no worker left, no late answer can change the table while its cells are read.
         ASSERT_TRUE(t.waitForWorkers());
 
-        // With a reader running, Qt tells the table's interface that the rows were replaced;
-        // offscreen none runs, so a fresh interface reads them anew.
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(accessible(t.c->tableView3)));
-        // The query after the deletion builds a new interface; the one from the previous mode is
-        // gone and must not be used again.
-        QAccessibleInterface *table = accessible(t.c->tableView3);
+        QAccessibleInterface *table = readAnew(t.c->tableView3);
+        ASSERT_NE(table, nullptr);
         ASSERT_EQ(table->role(), QAccessible::Table);
         QAccessibleTableInterface *cells = table->tableInterface();
         ASSERT_NE(cells, nullptr);
@@ -117,8 +130,43 @@
     }
 }
 
+// Gives one title both reasons to be shortened, a second line and too many characters: first with
+// the long line before the break, then with the long line after it. Either way the cell reads as
+// the start of its first line and a single ellipsis.
+TEST(AccessibleRecords, ATitleBothLongAndBrokenIsCutOnce) {
+    ScriptedService service;
+    service.answerStartupAndLogin();
+    service.answer(
+        kRecord,
+        ScriptedAnswer::json(
+            R"({"result":1,"data":[)"
+            R"({"ConsumedTime":"12-04","VoucherNo":"V4","Title":")" +
+            std::string(5000, 'A') +
+            R"(\n第二行","ConsumedNumber":3},)"
+            R"({"ConsumedTime":"12-05","VoucherNo":"V5","Title":"早餐\n)" +
+            std::string(5000, 'B') + R"(","ConsumedNumber":4}]})"));
+    TerminalHarness t(service);
+    t.start();
+    ASSERT_TRUE(t.login());
+    TerminalHarness::tap(t.c->Record_btn);
+    ASSERT_TRUE(
+        TerminalHarness::waitFor([&] { return t.c->tableView3->model()->rowCount() == 2; }));
+    ASSERT_TRUE(t.waitForWorkers());
+
+    QAccessibleInterface *table = readAnew(t.c->tableView3);
+    ASSERT_NE(table, nullptr);
+    QAccessibleTableInterface *cells = table->tableInterface();
+    ASSERT_NE(cells, nullptr);
+    const std::vector<std::vector<QString>> rows = {
+        {"12-04", "V4", QString(256, 'A') + "…", "3"}, {"12-05", "V5", "早餐…", "4"}};
+    for (int r = 0; r < 2; ++r)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(cellText(cells, r, k), rows[r][k]) << r << "," << k;
+}
+
 // Keeps the record request waiting, so that the loading panel stays up while its place in the
-// accessibility tree, its text and its visibility are checked.
+// accessibility tree, its text and its visibility are checked. The table under it has no rows,
+// neither while loading nor after the empty answer, and must read so.
 TEST(AccessibleRecords, TheLoadingPanelIsReadWithItsText) {
     ScriptedService service;
     service.answerStartupAndLogin();
@@ -151,11 +199,15 @@
     // Comparing the whole list also proves that the panel has no other child, such as an unnamed
     // picture.
     EXPECT_EQ(texts, QStringList{"数据加载中，请稍后...."});
+    // No answer has arrived yet, so there is no row to read under the panel.
+    EXPECT_EQ(rowsRead(t.c->tableView3), 0);
 
     service.release();
     // The answer holds no rows, so the panel must go even when there is nothing to show.
     ASSERT_TRUE(TerminalHarness::waitFor([&] { return !panel->isVisible(); }));
     EXPECT_TRUE(accessible(panel)->state().invisible);
+    // Still a table, and still an empty one.
+    EXPECT_EQ(rowsRead(t.c->tableView3), 0);
 }
 
 } // namespace
